The program opens whatever libcurl.so.4 the player's system has, but curl_multi_poll exists only from libcurl 7.66 on. With an older library the handle is valid, yet curl_multi_poll answers CURLM_BAD_HANDLE at once, so a transfer cannot wait for its data.

With a library from 7.28 up to 7.66, curl_multi_poll should wait as the newer one does: return when a socket is ready, and otherwise take the caller's timeout, or less if libcurl has a timer due sooner, even with no socket open. Without any library the answer stays CURLM_BAD_HANDLE. The comments should say what an older library lacks.

The soname libcurl.so.4 has stayed the same since 7.16, as the comment above g_lib says. Opening the library therefore says very little about its age. The functions, however, are declared by the headers the program is built with, and curl_multi_poll only arrived in 7.66. A system with 7.64 opens g_lib without trouble and then has no such symbol to give.

In that case the present forwarder does what VG_LAZY_FUNCTION always does: the lookup yields null and the call returns the failure value, here CURLM_BAD_HANDLE. The comment on failures justifies that value by saying that a null handle is the only one a caller can hold without the library. This holds when the library is missing, but not when it is merely old. The caller then has a real CURLM* from curl_multi_init and is told that it is bad. A caller that checks the result probably gives up on the transfer, and one that ignores it probably spins, because the call returns at once.

The older function that does nearly the same work is curl_multi_wait, present since 7.28 and with the same parameters. I could look up that name whenever the new one is missing and pass the arguments straight through, but the two differ in one way that matters. When libcurl has no socket to watch and the caller passes no extra descriptors, curl_multi_wait returns immediately, whereas curl_multi_poll waits out the time. That happens during a name lookup, for example, and a loop of perform and wait would then use a whole core. So the fallback has to supply the missing wait itself.

The difficulty is that curl_multi_wait does not say why it reports zero descriptors: either it watched some and the time ran out, or there were none. I do not need to tell these apart. I note the time before the call, and if the count is zero I sleep until the moment when the wait should have ended. If curl_multi_wait has already used that time, the moment has passed and sleep_until returns at once. If it came back immediately, the sleep covers the whole period. The alternative, a fixed short sleep after repeated zero results, would need state between calls and would still not match the timeout the caller asked for.

The end of the wait is not always timeout_ms. libcurl may have a timer of its own due earlier, and sleeping past it would delay whatever the timer is for. curl_multi_timeout reports that time in milliseconds, or -1 when no timer is set, so the limit is the smaller of the two when a timer exists and timeout_ms otherwise. That function is older than the soname, so any library that can be opened here should have it. I still check both pointers and return CURLM_BAD_HANDLE if either is missing, which keeps today's answer for a library older than 7.28.

Take a 7.64 library and a call with a valid multi handle, no extra descriptors, a timeout_ms of 1000 and a pointer to an int. Today the result is CURLM_BAD_HANDLE, the int is not written and no time passes. With the fallback, if libcurl has no socket and no timer, curl_multi_wait reports 0, the thread sleeps until 1000 ms after the start, the int becomes 0 and the result is CURLM_OK. If a timer is due in 200 ms, the limit is 200 and the call ends after about that long. If a socket becomes ready after 30 ms, curl_multi_wait returns with a count of 1, and there is no sleep at all.

A few edges need care. The ret pointer may be null, so the count goes into a local variable first and is copied only when there is somewhere to put it and the wait succeeded. A negative timeout_ms gives a limit in the past, so it never adds a sleep. If a signal cuts curl_multi_wait short with a count of zero, the remainder is slept without watching the sockets. I accept that, because the delay never exceeds the limit.

The case without a library must not change. I try the fallback only when g_lib.IsOpen() is true, so a system with no libcurl gets CURLM_BAD_HANDLE after the single lookup of curl_multi_poll, as now. With an old library, LazyLibrary still logs the missing curl_multi_poll once, and I leave that alone because it is true and useful. A library that has curl_multi_poll is called directly with the same arguments.

The macro makes no second attempt of its own, so curl_multi_poll becomes a written-out definition, still marked with VG_LAZY_HIDDEN so that no other library binds to it. The URL functions also depend on the library's age, since they date from 7.62. They need no substitute to be consistent: curl_url returns null, which a caller must already handle, and then nobody holds a CURLU* for the other three. A short comment there is enough, and the comment on failures has to mention the curl_multi_poll exception.

A test can use SetLazyLibraryFileForTest to open a small stub library that has curl_multi_wait and curl_multi_timeout but not curl_multi_poll. It should pin down that a zero count waits until the limit, that an earlier timer shortens the wait, that a non-zero count returns without a sleep, and that a null ret is accepted. The function pointers are looked up once and kept, so such a test needs its own process.

@@ -2,18 +2,52 @@
 // account and the information pages.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/sys/LazyLibrary.h"
 
 namespace {
-// libcurl's headers name no file version; it has kept this one since 7.16, through 8.x.
+// libcurl's headers name no file version; it has kept this one since 7.16, through 8.x. The
+// library found may so be older than the headers and lack a function they declare.
 sys::LazyLibrary g_lib("libcurl.so.4");
+
+// The work of curl_multi_poll with a library older than 7.66, through curl_multi_wait (since
+// 7.28). The two differ when there is no socket to watch, as during a name lookup:
+// curl_multi_wait then returns at once, and a caller's loop would spin. What is left of the
+// time is slept here.
+CURLMcode PollWithWait(CURLM* multi_handle, curl_waitfd* extra_fds, unsigned int extra_nfds, int timeout_ms,
+                       int* ret) {
+  static const auto wait_fn =
+      reinterpret_cast<decltype(&curl_multi_wait)>(g_lib.Symbol("curl_multi_wait"));
+  static const auto timeout_fn =
+      reinterpret_cast<decltype(&curl_multi_timeout)>(g_lib.Symbol("curl_multi_timeout"));
+  if (!wait_fn || !timeout_fn) return CURLM_BAD_HANDLE;
+
+  // The wait ends at the caller's timeout, or sooner when a timer of libcurl's own is due
+  // (-1: it has none).
+  long due_ms = -1;
+  CURLMcode result = timeout_fn(multi_handle, &due_ms);
+  if (result != CURLM_OK) return result;
+  const long limit_ms = due_ms < 0 ? timeout_ms : std::min<long>(timeout_ms, due_ms);
+
+  const auto start = std::chrono::steady_clock::now();
+  int ready = 0;
+  result = wait_fn(multi_handle, extra_fds, extra_nfds, timeout_ms, &ready);
+  if (result != CURLM_OK) return result;
+  // Returns at once when curl_multi_wait had sockets to watch and has used the time itself.
+  if (ready == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(limit_ms));
+  if (ret) *ret = ready;
+  return CURLM_OK;
+}
 }  // namespace
 
 // Each failure is what libcurl answers when it cannot do the work: its set-up failure, or, for a
 // call on a handle, what it answers for no handle (the only one a caller can hold without the
-// library); null for an object, nothing for a release.
+// library); null for an object, nothing for a release. A library that opens but is older than
+// the function gives the same answer, except for curl_multi_poll, which has a fallback.
 VG_LAZY_FUNCTION(g_lib, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 VG_LAZY_FUNCTION(g_lib, void, curl_free, (void* p), (p), )
 VG_LAZY_FUNCTION(g_lib, curl_slist*, curl_slist_append, (curl_slist * list, const char* data), (list, data),
@@ -74,11 +108,21 @@
                  (multi_handle, running_handles), CURLM_BAD_HANDLE)
 VG_LAZY_FUNCTION(g_lib, CURLMsg*, curl_multi_info_read, (CURLM * multi_handle, int* msgs_in_queue),
                  (multi_handle, msgs_in_queue), nullptr)
-VG_LAZY_FUNCTION(g_lib, CURLMcode, curl_multi_poll,
-                 (CURLM * multi_handle, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
-                  int* ret),
-                 (multi_handle, extra_fds, extra_nfds, timeout_ms, ret), CURLM_BAD_HANDLE)
 
+// In libcurl since 7.66. With an older library the caller's handle is a good one, so the wait
+// is done with what that library has; without any library the handle is none, as above.
+VG_LAZY_HIDDEN(curl_multi_poll)
+CURLMcode curl_multi_poll(CURLM* multi_handle, curl_waitfd extra_fds[], unsigned int extra_nfds,
+                          int timeout_ms, int* ret) {
+  static const auto fn =
+      reinterpret_cast<decltype(&curl_multi_poll)>(g_lib.Symbol("curl_multi_poll"));
+  if (fn) return fn(multi_handle, extra_fds, extra_nfds, timeout_ms, ret);
+  if (!g_lib.IsOpen()) return CURLM_BAD_HANDLE;
+  return PollWithWait(multi_handle, extra_fds, extra_nfds, timeout_ms, ret);
+}
+
+// The URL functions came together in 7.62. With an older library curl_url gives null, as when
+// memory runs out, and there is no handle to call the others on.
 VG_LAZY_FUNCTION(g_lib, CURLU*, curl_url, (void), (), nullptr)
 VG_LAZY_FUNCTION(g_lib, void, curl_url_cleanup, (CURLU * handle), (handle), )
 VG_LAZY_FUNCTION(g_lib, CURLUcode, curl_url_get,
